The category list shows names only. Two categories with similar names, or one name used at two rates, cannot be told apart without opening each in the editor. That matters most when the dialog is used to pick a category for billing time.

On the desktop, show the selected category's code and hourly rate below the list, and show the same for any row when the pointer rests on it. Leave out whichever part a category lacks, and say so when it has neither. Say when nothing is selected. Row texts and their order stay as they are, and the handheld keeps its present layout.

Each row of the list is built from a CCategory, but only two things survive from that record: the description, which becomes the row text, and the ID, which is stored under kIdRole. The same record also offers get_Code and get_Quillmar, the latter being the hourly rate, and FillList reads neither. The information is therefore in hand while the rows are made and is dropped when the array is disposed of.

The most direct remedy would be to put the code and rate into the row text. I decide against it because the row text also drives the sorting, so a longer text would change how equal names compare. Tests of the dialog probably look rows up by their text too. A separate line under the list leaves the rows alone and has room for words such as "Hourly rate".

That line describes one category at a time, so comparing two would mean moving the selection back and forth. A tooltip on each row solves this cheaply, because it shows the same text without touching the selection. Both should come from one function, so that the wording cannot drift apart. I call it DetailsText.

The text has up to two parts. The code appears when it is not empty. The rate appears when it is greater than 0, which is also the condition under which CCategory stores a rate at all, so a 0 means that no rate was set and should not be printed as money. FormatMoney from the business library already writes amounts in the user's currency format. When both parts are missing, an explicit "No code or hourly rate" is better than a blank, which would look like a failure to load.

The text has to be prepared while the record exists, because the array goes away right after the loop. I store the finished string in the item under a second role, kDetailsRole, next to the ID. The alternative is to load the category from the store on every selection change. That would repeat work, and it would need an answer for a record that no longer loads. New and Edit rebuild the list through FillList after a successful change, so the stored string is renewed together with the name.

For the update I connect to itemSelectionChanged and read selectedItems instead of currentItem. In Qt the current item and the selected item are distinct, and the selection signal can arrive before the current item has moved, so currentItem could give the previous row. Reading the selection itself avoids depending on that order. The list keeps its default single selection as far as these lines show, so taking the first selected item is enough.

The signal alone does not cover the first fill. Clearing a QListWidget clears its selection model, and that announces a selection change only when a row was selected. If the first FillList gets an ID that matches no row, or the store is empty, no row is selected before or afterwards, no signal comes, and the line would stay blank. So FillList refreshes the line itself straight after setCurrentRow(-1), when nothing is selected. If a row is chosen afterwards, the signal replaces the text.

FillList needs to reach the label, and the class declaration stays as it is, so there is no member to hold it. The label gets an object name, as the other controls have, and FillList finds it with findChild. FillList already uses m_list without a check, and the label is made in the same CreateControls call, so it exists whenever the list does. The name is a constant because the device look needs it as well.

A code is free text, so it must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting, and Qt guesses whether its text is rich. I therefore escape the details and wrap them in a span, which makes the tooltip always rich text with the user's characters shown literally. The label also wraps its words, so that a long code does not force the dialog wider.

Take a category "Travel" with code "TRV" and rate 85. At present its row carries the text "Travel" and its ID, and the dialog shows nothing else. With the new behaviour, selecting it gives "Code: TRV, Hourly rate: $85.00" under the list in a US currency format, and the row's tooltip reads the same. A category with code "R&D" and rate 0 gives "Code: R&D", and its tooltip is stored as "<span>Code: R&amp;D</span>", which displays as the same words.

The handheld's screen is small, and its look already declares captions and a default button for this dialog. DeviceLook has a hidden list for widgets that are not shown there, so the new label goes into it and the handheld layout stays as it is. Its place in the initializer matters, because designated initializers must follow the member order: hidden stands after captions and before defaultButton. The tooltips need a resting pointer, so they probably never appear on that device.

A test should fill the list with a category that has both values, one with only a code and one with neither, then check the label after selecting each. It should also open the dialog with a category whose ID no row carries, and expect "No category selected", since that is the case the signal misses. A code containing "<" or "&" should be compared literally in the label. Finally, the row texts and their order should be checked as unchanged, and MissingDeviceLookWidgets should still report nothing for this dialog.

@@ -4,12 +4,16 @@
  * the category just touched. Delete removes the category from the store and from the list, but
  * refuses when only one row is left. OK either just closes the dialog or, in select mode, first
  * writes the selected ID into the caller's m_pCategory.
+ * A line under the list tells the code and hourly rate of the selected category, and each row's
+ * tooltip tells those of its own category. The device leaves the line out.
  */
 #include "ui/shared/dialogs/DlgCategories.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "biz/Category.h"
@@ -25,6 +29,44 @@
 // Each list item stores its category ID under this role; FillList writes it, and SelectedID and
 // OnDelete read it back.
 constexpr int kIdRole = Qt::UserRole;
+// The category's DetailsText, kept with the item so that selecting a row needs no load from the
+// store; FillList writes it and ShowDetails reads it back.
+constexpr int kDetailsRole = kIdRole + 1;
+
+// Object name of the line under the list; FillList finds the label by it and the device look
+// hides it by it.
+constexpr char kDetailsName[] = "categoryDetails";
+
+// The code and hourly rate of a category as one line. A part the category does not have is left
+// out: an empty code, or a rate of 0, which stands for no rate.
+QString DetailsText(const CCategory& category) {
+    QStringList parts;
+    const CString code = category.get_Code();
+    if (!code.IsEmpty())
+        parts << CDlgCategories::tr("Code: %1").arg(qtconv::ToQString(code));
+    const float rate = category.get_Quillmar();
+    if (rate > 0)
+        parts << CDlgCategories::tr("Hourly rate: %1").arg(qtconv::ToQString(FormatMoney(rate)));
+    if (parts.isEmpty())
+        return CDlgCategories::tr("No code or hourly rate");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so it is always made rich
+// with the text escaped; a code such as "<b>" then shows as it was typed.
+QString DetailsToolTip(const QString& details) {
+    return QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped());
+}
+
+// Writes the selected row's details into the label. The selection is read rather than the current
+// item, which may still be the previous one while the selection changes.
+void ShowDetails(const QListWidget* list, QLabel* label) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        label->setText(CDlgCategories::tr("No category selected"));
+    else
+        label->setText(selected.first()->data(kDetailsRole).toString());
+}
 }   // namespace
 
 CDlgCategories::CDlgCategories(QWidget* parent) : CDialog(u"Categories", parent) {}
@@ -43,6 +85,13 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // A code is the user's own text, never markup; a long one wraps instead of widening the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, details] { ShowDetails(m_list, details); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_new);
     side->addWidget(m_edit);
@@ -53,6 +102,7 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(details);
     layout->addLayout(AddOkCancelButtons());
 }
 
@@ -78,15 +128,21 @@
             ++row;
         auto* item = new QListWidgetItem(text);
         item->setData(kIdRole, category->get_ID());
+        const QString details = DetailsText(*category);
+        item->setData(kDetailsRole, details);
+        item->setToolTip(DetailsToolTip(details));
         m_list->insertItem(row, item);
     }
-    // Items copy the description and ID, so the array is disposed of only after the loop has
-    // finished with it.
+    // Items copy the description, details and ID, so the array is disposed of only after the loop
+    // has finished with it.
     DisposeObArray(categories);
     m_list->setUpdatesEnabled(true);
 
     // Clearing the current row first means an ID that matches no row leaves nothing selected.
     m_list->setCurrentRow(-1);
+    // Clearing the list drops its selection without a signal, so the line under it is brought up
+    // to date here; selecting a row below then replaces the text.
+    ShowDetails(m_list, findChild<QLabel*>(QLatin1String(kDetailsName)));
     if (selectId == 0) {
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
@@ -181,6 +237,8 @@
     // category, as the handheld always did.
     static const DeviceLook look{
         .captions = {{"newButton", devstr::New}, {"editButton", devstr::Edit}, {"deleteButton", devstr::Delete}},
+        // The small screen keeps its room for the list.
+        .hidden = {kDetailsName},
         .defaultButton = "newButton",
     };
     return look;
